When a fatal exception other than a stack overflow ends the test run on Windows, the crash report gives the exception's code but not where it happened. Someone with only a log from a build machine cannot tell a null write from a wild read, or find the faulting code. Please have the report also give the address of the faulting instruction and, when it lies in a loaded image, a position that stays comparable between runs. For an access violation, also state the attempted access and its address when the system supplies them. Existing report lines and the stack overflow report must stay as they are.

The handler `on_exception` takes a single fact from the exception record, which is `ExceptionCode`. The fault line therefore ends with the code in hexadecimal and a closing parenthesis, then `kAbortedLine` follows, the report is flushed and the process is terminated. The same record also holds the address of the faulting instruction and, for an access violation, what was attempted and at which address. All of that is lost once `TerminateProcess` runs.

The loss matters because the process ends right there. A reader who has only the saved output knows that some code in the thread hit an access violation, which covers a write through a null pointer, a read through a dangling one and a call through a bad function pointer. Those are very different bugs, and the data that separates them is already in the handler's hands.

Two extra lines are enough. The first is for access violations and reads like "while writing address X". The second gives the instruction address. I put both after `kAbortedLine` and not between the fault line and that line. The existing text then stays byte for byte the same and contiguous, so anything that matches the existing two lines together still matches them. Only something that insists on the report ending with `kAbortedLine` would notice, and I should still check the tests for that.

A raw instruction address is a weak clue by itself, because Windows normally randomises where images are loaded, so the same bug can show a different address after a restart. The distance from the start of the image is stable for a given build, and it is what a symbol tool or a linker map needs. So the second line should carry that offset whenever the address belongs to a loaded image.

The obvious way to get a module name is `GetModuleHandleEx` followed by `GetModuleFileName`, but those can need the loader lock. A thread that faults inside a DLL's initialisation may coincide with another thread holding that lock, and the handler must not wait for it. `VirtualQuery` only asks the memory manager about one address, and for an image mapping its `AllocationBase` is the image's base. That gives the offset without a module lookup in the handler, at the price of having no file name.

To make up for part of that, I want the report to say whether the image is the test program itself. `install_crash_report` can store the result of `GetModuleHandleW(nullptr)` before it registers the handler, so the handler merely compares two pointers. An atomic pointer fits beside `g_reporter`, and the store comes ahead of `AddVectoredExceptionHandler`, so no exception can reach the handler before the base is known. For any other image the report prints its base address as well, since the offset alone would not say which image it belongs to.

The number formatting has to grow a little. `add_hex` writes exactly eight digits from a `DWORD`, which would cut a 64-bit address in half. I move the digit loop into one private helper that takes a `ULONG_PTR` and a digit count, and keep `add_hex` as a call with eight digits, so 0xc0000005 is still written as "0xc0000005". Addresses use the full pointer width, while offsets drop leading zeros. Because the helper's buffer is sized from `ULONG_PTR`, it also fits a 32-bit build, where a pointer takes eight digits.

Take a write through a null pointer from an instruction at 0x00007ff612341a2b, in a program loaded at 0x00007ff612340000. At present the fault line ends in "(0xc0000005)" and the report closes with "fatal error: the test run is aborted". With the new lines, the same text is followed by "  while writing address 0x0000000000000000" and then "  at instruction 0x00007ff612341a2b (program + 0x1a2b)". The reader sees at once that it is a null write and has an offset to look up.

A call through a null function pointer is the next case. The instruction address is then 0, which lies in no image, so `VirtualQuery` reports a free region. For a free region the `Type` and `AllocationBase` fields are undefined, so I test `State` for `MEM_COMMIT` before I trust them. The second line is then just "  at instruction 0x0000000000000000", with no parenthesis. Generated code in private memory gets the same short form, because its region is not `MEM_IMAGE`.

The access parameters need care as well. An access violation raised by hand with `RaiseException` can carry no parameters at all, and reading `ExceptionInformation` would then print rubbish. I check that `NumberParameters` is at least 2 and leave the access line out otherwise. The documented values of the first parameter are 0 for a read, 1 for a write and 8 for an execution; anything else falls back to the neutral word "accessing". For a non-canonical address on x64 the processor gives no real address and the system reports all ones, so the report repeats what the system says.

A divide by zero has no data address, so it gets only the instruction line. A stack overflow gets neither line. The instruction that happens to touch the guard page is usually just the last one in a long recursion, so its position says little about the cause. It is also the case where stack space is tightest, and leaving it alone keeps its report as it is.

The extra work in the handler stays small. The new helpers use the fixed buffer of `ReportText`, one `MEMORY_BASIC_INFORMATION` on the stack and a few comparisons, with no heap allocation. The two lines together take well under 200 characters, so a report with a thread name of ordinary length still goes out in a single write from the 1024-byte buffer.

A test should run a child process that writes through a null pointer, and check that its error output has the two existing lines unchanged, then "while writing address" with an all-zero address, then "at instruction" with a "program +" offset. A second child that raises an access violation without parameters should show the instruction line but no "while" line. A third that overflows its stack should show neither. The exact offsets depend on the build, so a test should match their form and not their value.

@@ -22,6 +22,17 @@
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
 };
 
+// What an access violation tried to do, by its first exception parameter.
+struct AccessKind {
+  ULONG_PTR value;
+  std::string_view name;
+};
+constexpr AccessKind kAccessKinds[] = {
+    {0, "reading"},
+    {1, "writing"},
+    {8, "executing"},
+};
+
 constexpr std::string_view kAbortedLine = "fatal error: the test run is aborted\n";
 
 // The signal number given to tool jobs: they end with exit code 137, as a
@@ -35,6 +46,8 @@
 std::atomic<bool> g_installed{false};
 // The id of the thread writing the report, 0 before any fault.
 std::atomic<DWORD> g_reporter{0};
+// Where the program's own image is loaded; set before the handler is.
+std::atomic<void*> g_program_base{nullptr};
 
 void guarantee_stack() {
   ULONG bytes = kStackGuarantee;
@@ -53,10 +66,14 @@
       text.remove_prefix(n);
     }
   }
-  void add_hex(DWORD value) {
-    char digits[10] = {'0', 'x'};
-    for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xf];
-    add(std::string_view(digits, sizeof digits));
+  void add_hex(DWORD value) { add_digits(value, 2 * sizeof value); }
+  // At the full width of a pointer.
+  void add_address(ULONG_PTR value) { add_digits(value, 2 * sizeof value); }
+  // Without leading zeros.
+  void add_offset(ULONG_PTR value) {
+    std::size_t count = 1;
+    while (count < 2 * sizeof value && (value >> (4 * count)) != 0) ++count;
+    add_digits(value, count);
   }
   void flush() {
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -70,9 +87,58 @@
   }
 
  private:
+  // The lowest `count` hexadecimal digits of the value, after "0x".
+  void add_digits(ULONG_PTR value, std::size_t count) {
+    char digits[2 + 2 * sizeof(ULONG_PTR)] = {'0', 'x'};
+    for (std::size_t i = 0; i < count; ++i) {
+      digits[2 + i] = "0123456789abcdef"[(value >> (4 * (count - 1 - i))) & 0xf];
+    }
+    add(std::string_view(digits, 2 + count));
+  }
+
   char bytes_[1024];
   std::size_t used_ = 0;
 };
+
+// The access behind an access violation. An exception raised by hand may
+// lack the two parameters that describe it: then there is no such line.
+void add_access(ReportText& report, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  std::string_view access = "accessing";
+  for (const AccessKind& kind : kAccessKinds) {
+    if (kind.value == record.ExceptionInformation[0]) access = kind.name;
+  }
+  report.add("  while ");
+  report.add(access);
+  report.add(" address ");
+  report.add_address(record.ExceptionInformation[1]);
+  report.add("\n");
+}
+
+// The faulting instruction, with its offset in the image that holds it: the
+// offset is the same in every run of a build, the address is not. The image
+// gets no file name, as looking that up may wait for the loader lock.
+void add_instruction(ReportText& report, const EXCEPTION_RECORD& record) {
+  ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  report.add("  at instruction ");
+  report.add_address(address);
+  MEMORY_BASIC_INFORMATION region;
+  // The type and base of a region are defined only when it is not free.
+  if (::VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_IMAGE) {
+    ULONG_PTR base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    if (region.AllocationBase == g_program_base.load()) {
+      report.add(" (program + ");
+    } else {
+      report.add(" (library at ");
+      report.add_address(base);
+      report.add(" + ");
+    }
+    report.add_offset(address - base);
+    report.add(")");
+  }
+  report.add("\n");
+}
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
   DWORD code = pointers->ExceptionRecord->ExceptionCode;
@@ -102,6 +168,10 @@
     report.add(")\n");
   }
   report.add(kAbortedLine);
+  if (!overflow) {
+    add_access(report, *pointers->ExceptionRecord);
+    add_instruction(report, *pointers->ExceptionRecord);
+  }
   report.flush();
   signal_process_groups(kKill);
   ::TerminateProcess(::GetCurrentProcess(), code);
@@ -123,6 +193,7 @@
   guarantee_stack();
   // The first read of a thread-local may allocate its slot: done here, not in the handler.
   (void)current_thread_name_signal_safe();
+  g_program_base.store(::GetModuleHandleW(nullptr));
   ::AddVectoredExceptionHandler(1, on_exception);
 }
 
